The drag hint tests run with one stick size, so they cannot tell whether a drag is judged relative to the stick or in raw pixels. Cover the same finger movement on a large and a small stick, so that a switch to pixels would be noticed.

HintScene fixes the stick's Radius at 0.1f on a 1000 x 1000 screen, which makes the stick 100 pixels in radius in every scene the fixture builds. With a single size, a distance in pixels and a fraction of the radius always differ by the same factor. A hint that compared raw pixels with a suitable constant would therefore behave just like one that reads the stick's input. DragHint.h defines a drag as a stick moved at least DragAtLeast, 0.2 of 1, from its centre, and that definition depends on the radius.

I let the HintScene constructor take the radius as a fraction of the screen, with 0.1f as its default, so that a scene declared without arguments keeps the 100-pixel stick. Changing the screen size instead would also change the radius in pixels, but it would move the finger positions relative to the screen as well. Setting Radius after construction is possible too, but the constructor already runs a frame, so the stick would start at one size and continue at another. The comment above the fixture promises a radius of 100 pixels, so it has to say that this is now only the default.

The new case moves the finger from (500, 500) to (530, 500) in two scenes. With a radius of 0.3f the stick is 300 pixels, so 30 pixels give an input of 0.1, which is below 0.2: the hint must stay and the preference must still read 0. With 0.1f the stick is 100 pixels, so the same movement gives 0.3: the hint must go and the preference must read 1. Under the present fixture only the second of these situations can be built. Both inputs lie well away from 0.2, so float rounding at the threshold does not matter.

The large stick has to come first, because a counted drag is stored and would hide the hint in the scene that follows. For the same reason the case needs its own data directory and a PlayerPrefs::Reload before the first scene. The first scene sits in its own block, so its Runtime is gone before the second one is created. The preference check after the large stick also makes a wrongly counted drag visible there, before it can affect the small stick.

@@ -18,12 +18,13 @@
 using Engine::Vector2;
 using Ombrask::Controllers::DragHint;
 
-// A 1000 x 1000 screen, a floating stick of radius 100 pixels and the hint.
+// A 1000 x 1000 screen, a floating stick and the hint. The stick's radius is given as a
+// fraction of the screen; by default it is 100 pixels.
 struct HintScene {
-    HintScene() {
+    explicit HintScene(float stickRadius = 0.1f) {
         Input::Reset();
         Input::SetScreenSize({1000, 1000});
-        Engine::GameObject::Create("Joystick").AddComponent<FloatingJoystick>().Radius = 0.1f;
+        Engine::GameObject::Create("Joystick").AddComponent<FloatingJoystick>().Radius = stickRadius;
         Engine::GameObject& hint = Engine::GameObject::Create("DragHint");
         hand = &Engine::GameObject::Create("Hand").AddComponent<Engine::RectTransform>();
         hand->AnchoredPosition = {-150, 420};
@@ -69,4 +70,19 @@
     EXPECT_FALSE(next.hintObject->ActiveSelf()) << "not shown again";
 }
 
+TEST(DragHint, MeasuresTheDragAgainstTheRadiusOfTheStick) {
+    const OmbraskTests::TempDataDir data("ombrask-drag-hint-radius");
+    Engine::PlayerPrefs::Reload();
+    {
+        HintScene large(0.3f);
+        large.Finger({500, 500}, {530, 500});  // 30 of 300 pixels
+        EXPECT_TRUE(large.hintObject->ActiveSelf()) << "a tenth of the radius is no drag";
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(DragHint::PrefKey, 0), 0);
+    }
+    HintScene small(0.1f);
+    small.Finger({500, 500}, {530, 500});  // 30 of 100 pixels
+    EXPECT_FALSE(small.hintObject->ActiveSelf()) << "the same movement drags a smaller stick";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(DragHint::PrefKey, 0), 1);
+}
+
 }  // namespace
